In the Excel import window, a column chosen by mistake for a field can be swapped for another column, but the user cannot go back to choosing none. Let the user withdraw the choice for a single field, by mouse or keyboard, so that an optional field can be left out again without cancelling and reopening the window.

Colonna fills each combo box with entries running from "Colonna A" and then sets the index to -1, meaning that no column is chosen. That state exists only until the first choice. The box is not editable and has no entry that stands for "none", so any later selection by the user only moves to another column. If someone picks "Colonna C" for a field that should stay empty, the index becomes 2, and the user can change it to 0 or 1 but never back to -1. The import then probably writes that column's text into a field it does not belong to.

The obvious remedy is a "none" entry in the list, but the list position appears to serve as the sheet column. An entry at the top would shift every column by one, and an entry at the end would give an index that has to be treated as a special case wherever it is read. The comment in Colonna already says that Testo and OK recognise the absence of a column by a negative index, so restoring -1 needs no new convention. I prefer an action on each box to one button that resets the whole form, because a single wrong choice should not cost the user the correct ones.

A QAction covers both ways of working. With Qt::ActionsContextMenu it appears as "Nessuna colonna" on a right click, and its shortcut is the Delete key. Every box made by Colonna carries the same shortcut, so its context has to be Qt::WidgetShortcut; with the default window context, the key would be ambiguous between the boxes. A tooltip mentions both ways, since neither is obvious from the box itself. Triggering the action when nothing is chosen sets -1 again and changes nothing.

With the action in place, a box on "Colonna C" goes from index 2 to -1, and the user can then choose any column as before. The entries, their order and the initial index stay as they are. A test should select index 2, trigger the box's action and expect -1, and should also check that a neighbouring box keeps its own index. It is worth clearing the first name column too and checking that OK asks for the columns again, which should follow from its test for a negative index.

@@ -7,6 +7,7 @@
  */
 #include "app/imports/importa_xls_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -42,6 +43,17 @@
   // A combo box selects its first item by itself, so this restores "no column chosen", which Testo
   // and OK recognise by a negative index.
   box->setCurrentIndex(-1);
+  // The list has no entry for "no column", as its positions are the sheet's columns; this action
+  // goes back to that state, from the context menu or with the Delete key.
+  auto* clear = new QAction("Nessuna colonna", box);
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Every box has the same shortcut, so it must act only on the one that has the focus.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+  box->addAction(clear);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(
+      "Premere Canc o fare clic con il tasto destro per non associare alcuna colonna");
   return box;
 }
 
